Neighbouring filled shapes of one style often end up in separate path elements of the SVG even though they do not overlap. Overlap is judged from each shape's bounding box, so two slanted regions side by side count as overlapping, and a flat filled ellipse counts as being as tall as it is wide. The style is then repeated and the file is larger than it needs to be. Judge the overlap more closely to the shapes' real outlines, so that such shapes share an element. Shapes that do overlap must still stay apart, because the even-odd fill would cut holes in them.

`DrawPath` appends a path to the open run when the style matches and the path is either unfilled or passes `Free`. For a filled path, everything therefore depends on how `Free` decides that the path is clear of the earlier ones. It uses a grid of `kGrid` by `kGrid` cells, and `Mark` sets the cells that an accepted path takes.

The weak point is `Cells`, which reduces a path to one box. It takes the smallest and largest coordinates over all segments, adds half the pen width and one pixel, and returns one range of columns and one range of rows. `Mark` then sets the whole rectangle. A slanted region claims the two empty corners beside it, which is exactly where its neighbours on a map tend to lie.

Arcs fare worse. `Cells` takes `r` as the larger of `a->rx` and `a->ry` and uses it in both directions, so a flat ellipse claims a square. `ArcPiece` is documented as a piece of an axis-aligned ellipse, so the two radii can be used separately without any loss of safety.

Take a picture of 640 by 640 pixels, where a cell is 10 pixels wide, and two triangles without a pen. A has corners (100,100), (300,100) and (100,300), and B has (300,300), (300,140) and (140,300). Their slanted sides run parallel, 40 pixels apart along any row. Today A's box reaches from 99 to 301, which is cells 9 to 30 both ways, and B's reaches from 139 to 301, cells 13 to 30. `Free` finds A's marks, so B starts a second element with the same style.

I want to keep the grid and replace the single box by one span of columns per row. In any horizontal band, the interior of a filled shape lies between the leftmost and the rightmost point of its outline in that band. So it is enough to widen each row's span by the pieces of outline that pass through it, and no scanline fill with sorted crossings is needed. The result can claim too much but not too little, and claiming too little is the error that would damage the picture.

With spans, row 15 of the example covers y from 150 to 160. With one pixel of reach, A's slanted side is considered between 149 and 161, so it extends to x = 251, or 252 with the reach, which is cell 25. B's slanted side starts at x = 279, or 278 with the reach, which is cell 27. The same gap of a cell or more holds in the other rows that both touch, so B joins A's element.

The opposite case has to stay as it is. If B has corners (300,300), (300,80) and (80,300), the triangles really overlap. In row 15 B then starts at 218 with its reach, which is cell 21, while A still ends in cell 25. `Free` returns false, `Flush` writes A, and B opens a new run, just as happens now.

The reach must apply vertically as well as horizontally. A stroke or a smoothed edge just above a row spills into that row, so `CoverLine` clips the piece to the row's band widened by `reach` on both sides, and `Widen` receives the x range widened by the same amount. The reach itself is unchanged: half the width of a visible pen plus one pixel.

The fill closes every subpath, whether or not the segments contain a `kClose`. With a box this made no difference, since a closing edge never leaves the box of its end points. With spans it does matter, because the closing edge can be the leftmost boundary in many rows. `Cover` therefore draws the line back to the start at a `kClose`, at the next `kMove` and after the last segment. A `kClose` carries no point of its own, so it sets the current point to the start rather than reading `s.x` and `s.y`.

Coordinates outside the picture are clamped to the edge cells today, and `Cell` keeps that rule. To match it, `CoverLine` lets the first row run on upwards and the last row downwards without clipping, so that parts beyond the border still count in the edge rows. A horizontal piece has no height to divide by, so it contributes its full x range. For other pieces I interpolate with a ratio between 0 and 1 instead of a slope, which stays well behaved when a line is almost level.

For arcs I keep the whole ellipse's box, but with `rx` across and `ry` down. Two ellipses with radii 200 and 20, centred at (320,100) and (320,200) in the same picture, currently claim squares that overlap. With the new rule the first takes rows 7 to 12 and the second rows 17 to 22, so they share an element. Following the curve row by row would be tighter still, but round symbols are probably small compared with a cell, so I do not think it is worth the extra code.

The spans are still an approximation in one respect. A hole, or the gap between two rings side by side in the same rows, counts as covered, so a shape lying there still starts its own element, as it does today. Telling those cases apart would need the real crossings of each row. The spans already deal with slanted neighbours at a cost of a few comparisons per segment and row, which should be small beside formatting the numbers.

`DrawPath` now computes the spans once per filled path, before the decision, and both `Free` and `Mark` read them from `m_Rows`. Until now a path that joined had its box worked out twice. Unfilled paths skip the calculation entirely, as they join on style alone. Nothing changes for the callers: the fitter still hands over paths and texts in the same way, and the visible difference is fewer path elements in the file. The comment at the top speaks of boxes, so it has to be corrected too.

A test should draw the two separate triangles and expect one path element, then the overlapping pair and expect two. The flat ellipses deserve a case of their own. I would also include a triangle without a `kClose` whose implied closing edge is crossed by a second shape, since a forgotten closing edge would wrongly merge the two and show up as a hole. A pair separated by less than the width of their pens should stay in two elements, which pins down the reach.

@@ -3,8 +3,9 @@
 // of one style are one path element, so the style is written once and the
 // picture grows with what it shows, not with the number of objects: strokes
 // join the run always; a filled path joins it only where it covers no part
-// of the picture that the run's paths cover (judged on a coarse grid of their
-// boxes), since the even-odd fill would cut their overlaps out.
+// of the picture that the run's paths cover (judged on a coarse grid, by how
+// far each path reaches left and right in every row of it), since the even-odd
+// fill would cut their overlaps out.
 #include "backends.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -90,9 +92,10 @@
         }
         // A path joins the run of its style while it can (see the top).
         bool filled = path.brush.visible;
-        if (m_bRun && style == m_Style && (!filled || Free(path))) {
+        if (filled) Cover(path);
+        if (m_bRun && style == m_Style && (!filled || Free())) {
             m_RunD += m_D;
-            if (filled) Mark(path);
+            if (filled) Mark();
             return;
         }
         Flush();
@@ -100,7 +103,7 @@
         m_RunD = m_D;
         m_bRun = true;
         m_Cells.assign(kGrid * kGrid, 0);
-        if (filled) Mark(path);
+        if (filled) Mark();
     }
 
     void DrawText(const Text& text) override {
@@ -216,40 +219,82 @@
         if (m_bRun) PathElement(m_Style, m_RunD);
         m_bRun = false;
     }
-    // The grid cells a path's box covers, with its stroke and a pixel of
-    // smoothing around: [x0, x1] by [y0, y1].
-    void Cells(const Path& path, int& x0, int& y0, int& x1, int& y1) const {
-        double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
+    // The grid column or row of a coordinate; outside the picture, the nearest one.
+    static int Cell(double v, int side) {
+        double c = std::floor(v * kGrid / std::max(side, 1));
+        return static_cast<int>(std::clamp(c, 0.0, double(kGrid - 1)));
+    }
+    // Widens a row's span to hold the pixels from x0 to x1.
+    void Widen(int row, double x0, double x1) {
+        Span& span = m_Rows[row];
+        span.x0 = std::min(span.x0, Cell(x0, m_View.width));
+        span.x1 = std::max(span.x1, Cell(x1, m_View.width));
+    }
+    // Widens the rows with a straight piece of the outline and reach pixels around it.
+    void CoverLine(double x0, double y0, double x1, double y1, double reach) {
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        double height = double(m_View.height) / kGrid; // of a row
+        int last = Cell(y1 + reach, m_View.height);
+        for (int row = Cell(y0 - reach, m_View.height); row <= last; ++row) {
+            double xa = x0, xb = x1;
+            if (y1 > y0) {
+                // Only the part that reaches this row; the rows at the edges
+                // run on outside the picture.
+                double top = row == 0 ? y0 : std::clamp(row * height - reach, y0, y1);
+                double bottom =
+                    row == kGrid - 1 ? y1 : std::clamp((row + 1) * height + reach, y0, y1);
+                xa = x0 + (x1 - x0) * ((top - y0) / (y1 - y0));
+                xb = x0 + (x1 - x0) * ((bottom - y0) / (y1 - y0));
+            }
+            Widen(row, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        }
+    }
+    // Sets the rows to what a filled path covers, with its stroke and a pixel
+    // of smoothing around: in each row, all between the ends of its outline.
+    void Cover(const Path& path) {
+        for (Span& row : m_Rows) row = {kGrid, -1};
+        if (path.segments.empty()) return;
+        double reach = (path.pen.visible ? path.pen.width / 2 : 0) + 1;
+        double x = path.segments.front().x, y = path.segments.front().y;
+        double startX = x, startY = y; // the fill closes each ring to its start
         for (const Segment& s : path.segments) {
-            if (s.kind == Segment::kClose) continue;
-            const ArcPiece* a = s.kind == Segment::kArc ? &path.arcs[s.arc] : nullptr;
-            double r = a != nullptr ? std::max(a->rx, a->ry) : 0;
-            double x = a != nullptr ? a->cx : s.x, y = a != nullptr ? a->cy : s.y;
-            bx0 = std::min(bx0, x - r), bx1 = std::max(bx1, x + r);
-            by0 = std::min(by0, y - r), by1 = std::max(by1, y + r);
-        }
-        double m = (path.pen.visible ? path.pen.width / 2 : 0) + 1;
-        bx0 -= m, by0 -= m, bx1 += m, by1 += m;
-        auto cell = [](double v, int side) {
-            double c = std::floor(v * kGrid / std::max(side, 1));
-            return static_cast<int>(std::clamp(c, 0.0, double(kGrid - 1)));
-        };
-        x0 = cell(bx0, m_View.width), x1 = cell(bx1, m_View.width);
-        y0 = cell(by0, m_View.height), y1 = cell(by1, m_View.height);
-    }
-    bool Free(const Path& path) const {
-        int x0, y0, x1, y1;
-        Cells(path, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+            switch (s.kind) {
+            case Segment::kMove:
+                CoverLine(x, y, startX, startY, reach);
+                startX = s.x, startY = s.y;
+                break;
+            case Segment::kLine:
+                CoverLine(x, y, s.x, s.y, reach);
+                break;
+            case Segment::kArc: { // the box of its whole ellipse
+                const ArcPiece& a = path.arcs[s.arc];
+                int last = Cell(a.cy + a.ry + reach, m_View.height);
+                for (int row = Cell(a.cy - a.ry - reach, m_View.height); row <= last; ++row)
+                    Widen(row, a.cx - a.rx - reach, a.cx + a.rx + reach);
+                break;
+            }
+            case Segment::kClose:
+                CoverLine(x, y, startX, startY, reach);
+                x = startX, y = startY;
+                continue; // it has no point of its own
+            }
+            x = s.x, y = s.y;
+        }
+        CoverLine(x, y, startX, startY, reach);
+    }
+    // Whether the run's filled paths leave the covered rows' cells free.
+    bool Free() const {
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = m_Rows[y].x0; x <= m_Rows[y].x1; ++x)
                 if (m_Cells[y * kGrid + x]) return false;
         return true;
     }
-    void Mark(const Path& path) {
-        int x0, y0, x1, y1;
-        Cells(path, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_Cells[y * kGrid + x] = 1;
+    void Mark() {
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = m_Rows[y].x0; x <= m_Rows[y].x1; ++x) m_Cells[y * kGrid + x] = 1;
     }
     void Color(Rgb c) {
         char buf[8];
@@ -367,6 +412,10 @@
     std::string m_Style;             // its style
     std::string m_RunD;              // and its data
     std::vector<char> m_Cells;       // the grid cells its filled paths cover
+    struct Span {
+        int x0, x1; // the first and the last cell; none when x0 > x1
+    };
+    Span m_Rows[kGrid] = {};         // what the current filled path covers, by row
     std::string m_D;                 // the path being written
     char m_Cmd = 0;
     bool m_bSep = false;
